The tests for journal entry decoding can pass, or stop the run, for the wrong reason. Each malformed case only checks that its entry is refused, so a viewer that refused every stub would still satisfy the case about stub data. Each malformed case should also show that the same entry decodes once its single fault is gone. An entry whose lengths agree but which does not fit the buffer should be covered too, next to one that just fits. A member missing from a decoded rename or snap entry should be reported as an ordinary test failure.

The parameterised test for malformed entries builds an entry from a case, passes it to viewEntry and expects decoded to be false and detail to be empty. That proves the entry is refused, but not why. The struct comment says each case breaks one rule of the layout, yet no check holds the cases to that claim, and a refusal for an unrelated reason looks exactly the same as the intended one.

DataOnAKindWithout shows the gap. It is a VIDER_ENTRY_STUB with 2 text bytes and 4 data bytes, so its length is 70, given the 64-byte header. Today the check is satisfied if viewEntry rejects the data, but equally if it rejects stubs altogether. With the new check, the same stub with 2 text bytes and no data, length 66, has to decode. A viewer that knows no stubs then fails the case instead of passing it.

The cause is that a case describes only the broken entry. A negative check needs a positive neighbour, as close to it as possible, before it says anything about a particular rule. So I want each case to carry two descriptions of an entry: the broken one it has now, and a sound one that differs in a single field. The first must be refused and the second must decode.

I considered a separate list of well-formed entries, which would be simpler to write. The trouble is that nothing would tie an entry in that list to the malformed one it vouches for, and the two lists could drift apart unnoticed. Deriving the sound entry from the broken one in code is no better, because the test would then need its own copy of the layout rules. Writing the pair out in each case keeps the fault visible at a glance.

To make the pairing something the test enforces, the new check first counts the fields in which the two descriptions differ and asserts that the count is 1. If someone later adds a case whose sound entry also changes the kind or a second length, the assertion stops that case. Without it, the one-fault claim would remain only a comment.

The fields kind, text, data, lengthSkew and nameLength therefore move into a small struct named Shape, and Malformed keeps its name plus two shapes. The code that turns these fields into a buffer moves from the test body into one helper, shapedEntry, used for both shapes. This matters for the comparison: if broken and sound entries were built by two pieces of code, a difference between those pieces could explain the refusal as well as the field under test.

The existing test loses its local header when the construction moves out. The rest of that test probably works out the expected number of raw bytes from header.length, so I keep a variable of that name and copy it back out of the start of the buffer with std::memcpy. That has the further merit that the expectation comes from the very bytes viewEntry is given.

Most sound shapes are obvious. The unknown kind 99 becomes a snap with the same 3 text bytes, the length skews of 5 and -10 become 0, and the noop loses its 1 text byte. For CreateNameShorterThanText the name length goes from 2 to 3, covering the whole text. ChangeWithoutItsRecord goes from 8 data bytes to a full vider_change, with a name length of 3 on both sides. The broken side ignores that name length, because its 8 data bytes are filler, so the only difference is the data size.

NameLongerThanText needs a little thought. The broken rename claims a name of 4 bytes in a text of 3. Setting the name length to 3 would be the nearest correction, but then no byte would be left for the new name, and whether such a rename should decode is a question I do not want this test to settle. A name length of 2 leaves 1 byte for the new name and is plainly well formed.

The pairing has a limit I accept. LengthShorterThanHeader has a length of 54, which is below the header size and also disagrees with its empty parts, so its pair shows that the length field causes the refusal, not which comparison inside the decoder catches it. That is as far as a test of viewEntry from outside should go.

The same weakness appears in LengthBeyondTheBufferIsDumpedUpToTheBuffer. Its header is made for a snap with no text and no data, and its length then runs far past the 256-byte buffer. Such a length already contradicts the parts, so the entry can be refused without anyone looking at the buffer's size. That test is still right about how much is dumped, so it stays, but it does not cover an entry whose own lengths agree and which is merely cut off.

For that I use a 128-byte buffer and two snaps that differ by one byte of declared text. The first declares 64 text bytes, so its length is exactly 128 and it must decode, which pins the boundary as inclusive. The second declares 65, so its length is 129 and consistent with its parts, yet one byte lies outside the buffer. It must not decode, and raw must equal the 128 bytes of the buffer. The text stays well below VIDER_SNAP_TEXT_SIZE, which is 128, so the size of a snap's text plays no part.

The last problem is in the rename and snap tests. Both hold the view as const and read members with square brackets. On a const nlohmann::json object, that operator does not create a missing key or throw; a missing key is a precondition violation, caught by an assertion in a debug build and undefined behaviour otherwise. The preceding ASSERT_TRUE on decoded does not help, because an entry can be decoded and still lack the new_name member. One absent member could thus end the whole run.

Reading the members through at() solves this. If new_name is absent, at() throws a JSON exception, which GoogleTest by default reports as a failure of that one test before it moves on. Using value() with a default would also be safe, but it would blur an absent member and a wrong one. When the members are present, the comparisons are unchanged: old, a new name with its leading space, true, and -5 for the snap. The program itself needs no change, since all of this concerns what the tests are able to prove.

@@ -68,9 +68,10 @@
     const flrctl::EntryView view = flrctl::viewEntry(buffer.data(), buffer.size());
     ASSERT_TRUE(view.decoded);
     EXPECT_EQ(view.kindName, "rename");
-    EXPECT_EQ(view.members["name"], "old");
-    EXPECT_EQ(view.members["new_name"], " new");
-    EXPECT_EQ(view.members["directory"], true);
+    // at(), not []: on a const object [] has no defined result for a missing key, at() throws.
+    EXPECT_EQ(view.members.at("name"), "old");
+    EXPECT_EQ(view.members.at("new_name"), " new");
+    EXPECT_EQ(view.members.at("directory"), true);
     EXPECT_NE(view.detail.find("name=old -> \\x20new"), std::string::npos) << view.detail;
     EXPECT_NE(view.detail.find(" directory"), std::string::npos) << view.detail;
 }
@@ -84,13 +85,12 @@
     const auto buffer = entryBytes(header, "hi", {});
     const flrctl::EntryView view = flrctl::viewEntry(buffer.data(), buffer.size());
     ASSERT_TRUE(view.decoded);
-    EXPECT_EQ(view.members["value"], -5);
+    EXPECT_EQ(view.members.at("value"), -5);
     EXPECT_EQ(view.detail, "value=-5 text=hi");
 }
 
-// Each case breaks one rule of the layout, and every such entry must fall back to raw bytes.
-struct Malformed {
-    const char* name;
+// What the layout rules look at in an entry.
+struct Shape {
     std::uint32_t kind;
     std::size_t text;
     std::size_t data;
@@ -99,6 +99,29 @@
     std::uint32_t nameLength;
 };
 
+// Broken and sound entries are built here alike, so only their shapes tell them apart.
+std::vector<unsigned char> shapedEntry(const Shape& shape)
+{
+    vider_journal_entry header = headerOf(shape.kind, shape.text, shape.data);
+    // The skew is applied through int, so -10 on a header-only entry gives a length 10 bytes short
+    // of the header.
+    header.length = static_cast<std::uint32_t>(static_cast<int>(header.length) + shape.lengthSkew);
+    // 0xab filler stands for data that no layout explains.
+    std::vector<unsigned char> data(shape.data, 0xab);
+    if (shape.data == sizeof(vider_change)) {
+        data = changeData(shape.nameLength, 0);
+    }
+    return entryBytes(header, std::string(shape.text, 'n'), data);
+}
+
+// Each case breaks one rule of the layout, and every such entry must fall back to raw bytes. The
+// sound shape differs from the broken one in a single field and must decode.
+struct Malformed {
+    const char* name;
+    Shape broken;
+    Shape sound;
+};
+
 // Named in test output by its name, not by its bytes.
 void PrintTo(const Malformed& c, std::ostream* out) { *out << c.name; }
 
@@ -106,17 +129,9 @@
 
 TEST_P(UndecodedEntry, IsKeptWholeForAHexDump)
 {
-    const Malformed& c = GetParam();
-    vider_journal_entry header = headerOf(c.kind, c.text, c.data);
-    // The skew is applied through int, so -10 on a header-only entry gives a length 10 bytes short
-    // of the header.
-    header.length = static_cast<std::uint32_t>(static_cast<int>(header.length) + c.lengthSkew);
-    // 0xab filler stands for data that no layout explains.
-    std::vector<unsigned char> data(c.data, 0xab);
-    if (c.data == sizeof(vider_change)) {
-        data = changeData(c.nameLength, 0);
-    }
-    const auto buffer = entryBytes(header, std::string(c.text, 'n'), data);
+    const auto buffer = shapedEntry(GetParam().broken);
+    vider_journal_entry header{};
+    std::memcpy(&header, buffer.data(), sizeof header);
     const flrctl::EntryView view = flrctl::viewEntry(buffer.data(), buffer.size());
     EXPECT_FALSE(view.decoded);
     EXPECT_TRUE(view.detail.empty());
@@ -130,20 +145,56 @@
     EXPECT_NE(flrctl::hexDump(view.raw, "").find("0000  07 00 00 00"), std::string::npos);
 }
 
+// Shows that the broken entry is refused for its fault, and not for its kind or its other parts.
+TEST_P(UndecodedEntry, DecodesWithoutItsFault)
+{
+    const Shape& broken = GetParam().broken;
+    const Shape& sound = GetParam().sound;
+    const int differences = int(broken.kind != sound.kind) + int(broken.text != sound.text) +
+                            int(broken.data != sound.data) + int(broken.lengthSkew != sound.lengthSkew) +
+                            int(broken.nameLength != sound.nameLength);
+    ASSERT_EQ(differences, 1);
+    const auto buffer = shapedEntry(sound);
+    EXPECT_TRUE(flrctl::viewEntry(buffer.data(), buffer.size()).decoded);
+}
+
 // Among the cases, LengthLongerThanParts claims 5 bytes past its parts. ChangeWithoutItsRecord has
 // 8 data bytes, fewer than a vider_change. NameLongerThanText gives a name_length of 4 for 3 text
-// bytes, and CreateNameShorterThanText gives 2 of 3, which a create does not allow.
+// bytes, and CreateNameShorterThanText gives 2 of 3, which a create does not allow. The sound shape
+// comes second; that of the rename leaves one text byte for the new name.
 INSTANTIATE_TEST_SUITE_P(
     Layout, UndecodedEntry,
-    testing::Values(Malformed{"UnknownKind", 99, 3, 0, 0, 0},
-                    Malformed{"LengthLongerThanParts", VIDER_ENTRY_SNAP, 3, 0, 5, 0},
-                    Malformed{"LengthShorterThanHeader", VIDER_ENTRY_NOOP, 0, 0, -10, 0},
-                    Malformed{"DataOnAKindWithout", VIDER_ENTRY_STUB, 2, 4, 0, 0},
-                    Malformed{"TextOnANoop", VIDER_ENTRY_NOOP, 1, 0, 0, 0},
-                    Malformed{"ChangeWithoutItsRecord", VIDER_ENTRY_CREATE, 3, 8, 0, 0},
-                    Malformed{"NameLongerThanText", VIDER_ENTRY_RENAME, 3, sizeof(vider_change), 0, 4},
-                    Malformed{"CreateNameShorterThanText", VIDER_ENTRY_CREATE, 3, sizeof(vider_change), 0, 2}),
+    testing::Values(Malformed{"UnknownKind", {99, 3, 0, 0, 0}, {VIDER_ENTRY_SNAP, 3, 0, 0, 0}},
+                    Malformed{"LengthLongerThanParts", {VIDER_ENTRY_SNAP, 3, 0, 5, 0}, {VIDER_ENTRY_SNAP, 3, 0, 0, 0}},
+                    Malformed{"LengthShorterThanHeader",
+                              {VIDER_ENTRY_NOOP, 0, 0, -10, 0},
+                              {VIDER_ENTRY_NOOP, 0, 0, 0, 0}},
+                    Malformed{"DataOnAKindWithout", {VIDER_ENTRY_STUB, 2, 4, 0, 0}, {VIDER_ENTRY_STUB, 2, 0, 0, 0}},
+                    Malformed{"TextOnANoop", {VIDER_ENTRY_NOOP, 1, 0, 0, 0}, {VIDER_ENTRY_NOOP, 0, 0, 0, 0}},
+                    Malformed{"ChangeWithoutItsRecord",
+                              {VIDER_ENTRY_CREATE, 3, 8, 0, 3},
+                              {VIDER_ENTRY_CREATE, 3, sizeof(vider_change), 0, 3}},
+                    Malformed{"NameLongerThanText",
+                              {VIDER_ENTRY_RENAME, 3, sizeof(vider_change), 0, 4},
+                              {VIDER_ENTRY_RENAME, 3, sizeof(vider_change), 0, 2}},
+                    Malformed{"CreateNameShorterThanText",
+                              {VIDER_ENTRY_CREATE, 3, sizeof(vider_change), 0, 2},
+                              {VIDER_ENTRY_CREATE, 3, sizeof(vider_change), 0, 3}}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+TEST(JournalEntryView, ConsistentEntryDecodesOnlyWhenItFitsTheBuffer)
+{
+    constexpr std::size_t capacity = 128;
+    const std::string text(capacity - sizeof(vider_journal_entry), 'n');
+    const auto full = entryBytes(headerOf(VIDER_ENTRY_SNAP, text.size(), 0), text, {}, capacity);
+    EXPECT_TRUE(flrctl::viewEntry(full.data(), full.size()).decoded);
+
+    // One more byte of text: the lengths still agree with each other, but that byte is cut off.
+    const auto cut = entryBytes(headerOf(VIDER_ENTRY_SNAP, text.size() + 1, 0), text, {}, capacity);
+    const flrctl::EntryView view = flrctl::viewEntry(cut.data(), cut.size());
+    EXPECT_FALSE(view.decoded);
+    EXPECT_EQ(view.raw, cut);
+}
 
 TEST(JournalEntryView, LengthBeyondTheBufferIsDumpedUpToTheBuffer)
 {
